The cursor sampling test reads the newest sample and the fingerprint count after extra ticks over a still cursor. A sampler that appended the same observation on each tick would pass. Nothing pins the forced repeat used on resume, or that a stopped sampler adds nothing. Recording an area that moves is not exercised against a real X server either. Please cover these. For the moving area, positions must be in the area's own coordinates and follow its moves, the disc must keep its shape id, and an image already saved under that id must be left alone.

The section that lets the sampler run on over the disc claims little. Its comment says that more ticks add no fingerprint, it runs the queue for 100 ms, and it stops the sampler. Afterwards the test asserts that there are more samples than `before` and looks at `samples.back()`. The number of samples added during those 100 ms is never compared with anything, although dropping repeated observations is a large part of what a cursor track is for.

A concrete failure shows the gap. Suppose the track holds two samples when the disc is first seen, and suppose the sampler lost its check for repeats. At the requested 240 Hz, 100 ms gives room for roughly 24 more ticks, each appending (200, 150) with the same shape. The track then has about 26 samples, the last one is still at (200, 150), and the present assertions on size and position hold. If I take the size just before the 100 ms run and compare it afterwards, 26 against 2 fails at once, while a correct sampler gives 2 against 2.

The forced sample is the exception to that rule, so it belongs right next to it. `setForce(true)` promises that the next tick appends even if nothing changed. I wait until the size passes the steady count, run a little longer, and require exactly one more sample. The extra run matters: if the flag stayed set, every later tick would append as well, and a check made immediately after the first growth might miss that. The forced sample must also repeat the position and shape of the one before it and carry a later host time.

Stopping deserves the same treatment. The present lines call `stop()` and go straight to reading the track, so a timer that kept firing would go unnoticed because the queue is never run again. I set the force flag once more after `stop()` and run the queue for 50 ms. Without the flag the check would be weak, since a tick over an unmoved pointer adds nothing anyway. With it, any tick that still reaches the track would show up as a changed size.

For the moving area I need a second sampler, because `followArea` has to be set before `start()`. The pointer stays at (200, 150), and the origin function returns a local `Point`. With the origin at (150, 100) the first sample must be (50, 50). I then change the origin to (120, 90) and expect a second sample at (80, 60), although neither the pointer nor the cursor has changed. A sampler that ignored the origin would record (200, 150), and one that read it only once would never produce the second sample, so the wait would give up after its ten seconds.

The second sampler also meets a shape whose image is already in the folder. The shape registry promises that an existing file is never replaced, and two samplers sharing a folder is a natural way to check this with a real cursor. Comparing the image with itself proves nothing, because a rewrite would yield the same pixels. I therefore overwrite the PNG with the text "kept" after its pixels have been checked, and expect that text to be there at the end. The shape id must match the first sampler's id, which also ensures that the marker sits at the path the second sampler would write to.

I considered a separate `TEST` for the area. The comment at the top of the existing one speaks against it: the process opens its X connection on first use, from the environment set there. A second test with its own `XvfbServer` would probably work when each test gets its own process, and talk to a dead server when both share one. Keeping one server and one client, and adding the second sampler after the first has stopped, works in both cases, at the price of a longer test.

Running the queue for a fixed time now happens in several places, always as a `restart()` followed by `run_for`. I give that pair a small lambda, `runFor`, and let `runUntil` use it for its 20 ms slices. The deadline stays at ten seconds, and the loop condition is unchanged. Reading the marker back needs a short helper that returns a file's bytes, which brings in `<fstream>` and `<iterator>`.

Lifetimes and threads need a moment's care. The origin is captured by reference and is declared before the second sampler. The test runs the queue itself, so ticks happen only inside `runFor` and the assignment to `origin` cannot race with one. The `shape` reference still points into the first sampler's registry, which no longer changes after `stop()`. Indexing the second-to-last sample is also safe, because `ASSERT_GT(samples.size(), before)` comes first and `before` is taken once at least one sample exists.

The count checks depend on the pointer and the cursor staying put once the disc is seen. The client has already printed its ready line by then, and the existing assertions on the last sample rely on the same stillness. I compare counts with each other instead of fixing an absolute number for the first sampler, since how many samples precede the disc depends on when the client moves the pointer and shows its cursor. The second sampler starts with everything in place, so there exactly two samples is a fair demand.

@@ -1,11 +1,15 @@
 // The sampler against a real X server: a client shows a custom cursor under
 // the pointer; the sampler notices the change, records the position and
-// registers the shape as "custom-…" with its image saved.
+// registers the shape as "custom-…" with its image saved. Ticks over a still
+// cursor add nothing unless forced. A second sampler, for an area that moves,
+// records the same shape in the area's own coordinates.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 
 #include "cursor/cursor_sampler.h"
@@ -28,6 +32,12 @@
   return rgba;
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(CursorSampling, CustomCursorUnderThePointerIsRegisteredAndSaved) {
   test::XvfbServer x(800, 600);
   // The process's X connection is opened on first use, from these.
@@ -40,13 +50,16 @@
   auto timeline = std::make_shared<Timeline>();
   auto sampler = CursorSampler::create(queue, defaultPlatform(), timeline, dir.path(), 240);
   EXPECT_EQ(sampler->primaryHeight(), 600);
+  const auto runFor = [&](std::chrono::milliseconds time) {
+    queue.restart();
+    queue.run_for(time);
+  };
   // Runs the sampler until `done` holds; how long that takes depends on the
   // machine's load, so the limit is generous.
   const auto runUntil = [&](const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done() && std::chrono::steady_clock::now() < deadline) {
-      queue.restart();
-      queue.run_for(std::chrono::milliseconds(20));
+      runFor(std::chrono::milliseconds(20));
     }
     return done();
   };
@@ -62,16 +75,32 @@
     return samples.size() > before && samples.back().x == 200 && samples.back().y == 150 &&
            sampler->shapes().shapes()[size_t(samples.back().shape)].custom;
   }));
-  // More ticks over the same cursor add no fingerprint.
-  queue.restart();
-  queue.run_for(std::chrono::milliseconds(100));
+  // More ticks over the same cursor add no fingerprint and no sample.
+  const size_t steady = sampler->track().samples().size();
+  runFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(sampler->track().samples().size(), steady);
+  // Forced, the next tick repeats the observation, and only that tick.
+  sampler->setForce(true);
+  ASSERT_TRUE(runUntil([&] { return sampler->track().samples().size() > steady; }));
+  runFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(sampler->track().samples().size(), steady + 1);
   sampler->stop();
+  // Once stopped, not even a forced tick adds a sample.
+  sampler->setForce(true);
+  runFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(sampler->track().samples().size(), steady + 1);
 
   const auto& samples = sampler->track().samples();
   ASSERT_GT(samples.size(), before);
   const auto& last = samples.back();
   EXPECT_EQ(last.x, 200);
   EXPECT_EQ(last.y, 150);
+  // The forced sample differs from the one it repeats in its time only.
+  const auto& repeated = samples[samples.size() - 2];
+  EXPECT_EQ(repeated.x, last.x);
+  EXPECT_EQ(repeated.y, last.y);
+  EXPECT_EQ(repeated.shape, last.shape);
+  EXPECT_LT(repeated.host, last.host);
   const auto& shape = sampler->shapes().shapes()[size_t(last.shape)];
   EXPECT_TRUE(std::regex_match(shape.id, std::regex("custom-[0-9a-f]{12}"))) << shape.id;
   EXPECT_TRUE(shape.custom);
@@ -90,6 +119,27 @@
   EXPECT_EQ(pixel(5, 10), (std::vector<uint8_t>{255, 45, 85, 255}));  // the disc
   EXPECT_EQ(pixel(10, 10), (std::vector<uint8_t>{255, 255, 255, 255}));  // the bar
   EXPECT_EQ(pixel(0, 0)[3], 0);  // outside the disc
+
+  // A second sampler over the same cursor, for an area that moves. A marker
+  // takes the saved image's place: an existing file must be left alone.
+  const std::string saved = dir.file(shape.id + ".png");
+  std::ofstream(saved, std::ios::binary) << "kept";
+  Point origin{150, 100};
+  auto follower = CursorSampler::create(queue, defaultPlatform(), timeline, dir.path(), 240);
+  follower->followArea([&origin] { return origin; });
+  follower->start();
+  ASSERT_TRUE(runUntil([&] { return !follower->track().samples().empty(); }));
+  origin = Point{120, 90};  // the pointer itself stays where it is
+  ASSERT_TRUE(runUntil([&] { return follower->track().samples().size() > 1; }));
+  follower->stop();
+
+  const auto& followed = follower->track().samples();
+  ASSERT_EQ(followed.size(), 2u);
+  EXPECT_EQ((Point{followed[0].x, followed[0].y}), (Point{50, 50}));
+  EXPECT_EQ((Point{followed[1].x, followed[1].y}), (Point{80, 60}));
+  EXPECT_EQ(followed[0].shape, followed[1].shape);
+  EXPECT_EQ(follower->shapes().shapes()[size_t(followed[1].shape)].id, shape.id);
+  EXPECT_EQ(readText(saved), "kept");
 }
 
 }  // namespace
